The update tests only ever hand the recorder tiny reads: at most 7 bytes of the old log and 3 bytes of the compiler output at a time. A real file fills the buffer it is given, so one read can hold several sections, and no test here covers that. Tests of successful updates should run with small, medium and unlimited reads, and give the same log and the same reported change each time. A short log should also be updated with reads that end at each of its byte positions. A failure should say which read sizes were in use.

The helper `updated` builds a `StringLogStore` and a default `StringScratch`, and hands both to `record_section`. Neither fake is told how much a read may return. I know from the fakes that `StringLogStore` always opens its log with a read size of 7 and that `StringScratch` defaults to a read size of 3. The direct tests, such as `AppendedSectionGoesOutInOneWrite`, build the same pair by hand and inherit the same two numbers.

Small reads are a good choice for one kind of mistake, because they cut markers and headers apart. They are also far from what a log file does. The `ByteSource` contract lets a read return anything from one byte up to the size requested, and an ordinary file normally returns the full size. Code that handles a buffer holding the end of one section, a whole second one and the start of a third is probably exercised in production on almost every update, yet these tests never reach it.

The old log in `AppendedSectionGoesOutInOneWrite` shows the difference. It is the 25-byte `header`, then `A.C`, a newline, `a` and a newline, 31 bytes in all. Today it arrives as four reads of 7 bytes and one of 3. The output in the same test is 75,002 bytes and arrives in 25,001 reads. With unlimited reads, the log comes in a single read, provided the recorder asks for at least 31 bytes, and the output comes in pieces as large as the recorder requests. With an output limit of 1021, the output takes at least 74 reads.

The expected results do not depend on any of this. The contract of `record_section` speaks of the log's contents and of the output's bytes, never of how they are delivered. So I can keep each expected text and each expected `LogChange` exactly as it stands and vary only the read sizes. If a result changes with the size, that is a defect in the recorder, not a reason to write a second expectation.

`StringScratch` already takes a read size in its constructor, so the output side needs nothing new. `StringLogStore` has no such parameter and is `final`, so I cannot derive from it. Changing that fake would affect other tests that may use it, and the need is local. I therefore wrap it: `ReadInPieces` is a `LogStore` that refers to a `StringLogStore`, replaces only the reading, and forwards `can_append`, `has_source`, `append` and `replace`. When there is no log yet, it also forwards `read`, so the null source that means a missing log still comes from the fake itself.

Because the wrapper only refers to the store, a test can go on examining `store.log`, `store.appended_writes` and `gone` as before. A small function, `record_output`, creates the wrapper and the scratch for a given `ReadSizes` and calls `record_section`. The helper `updated` and the direct tests of successful updates both go through it, which also spares those tests their own scratch set-up.

I choose five pairs of sizes. The existing 7 and 3 stay, so no present coverage is lost. Unlimited reads of both sides are the case that is missing today. Two mixed pairs limit one side and not the other, which matters because comparing an old section with the output reads both streams, and either may run ahead. The pair 4099 and 1021 places the ends of reads at odd offsets within longer text.

For the parameterised table, I considered combining the rows with the sizes through gtest's `Combine`. That would multiply the test names, change the existing ones and require the name generator to unpack a tuple. A loop inside the test body is simpler. Each row keeps its name, and `SCOPED_TRACE` adds the read sizes to any failure message. For that I give `ReadSizes` a stream operator, which reports both limits in words.

The randomised test needs more care. Its seed is fixed, and it ends by requiring that each kind of change happens more than 100 times. Drawing the read sizes from the same generator would shift every later draw and change the whole sequence of updates. I take the pair from `(round + update) % read_sizes.size()` instead. The keys and outputs remain those the seed gives today, while any given step of a round meets all five pairs as the rounds go by.

Five pairs still do not put a read's end at every interesting place, so I want one exhaustive test on a short log. That log has a line before any header, a section for `A.C`, one for `TA.C`, and a handwritten header with CRLF line ends, 96 bytes in total. For every size from 1 to 96, the first read ends at exactly that offset. The carriage return of the handwritten header is byte 89 counting from one, so a size of 89 separates it from its newline. Reads of 7 bytes end at 84 and 91 and never split that pair.

At each of those sizes, the test makes three updates. The same output must give `none` and an untouched log. A new output that begins with the marker must give `replaced`, with a blank before the marker and the other sections kept. A new key, `B.C`, which no header contains, must give `appended`. The output uses the same size as its limit, so at size 1 it also arrives byte by byte.

The large tests deserve the same treatment, since they are where whole buffers matter most. An unchanged section of just over 3 MiB must still be recognised, and a change in its last letter must still be found, when both streams arrive in full buffers. I leave one-byte reads out of the shared five because they would mean millions of calls per update in these tests, and the short exhaustive log covers them cheaply. `ARewriteDropsTheSectionsOfSourcesGone` goes through the same loop, because dropping a section while copying its neighbours depends on finding both of its ends.

The append test keeps its requirement of exactly one write at all five pairs. Its reason is that a second write would leave a moment when half a section is in the log, and that holds however the output is delivered. Likewise, the 1 MiB output must lead to a replacement and the short one to an append at each pair, so the result depends on the section's size and not on the number of reads.

I limit this to updates that succeed. The tests for refused writes and for a failed read of the log concern where a failure occurs, with their own write counts and read size, and they can stay as they are. No expectation is relaxed. The remaining adjustments are the standard headers that the new helpers need and a sentence in the opening comment about the varied read sizes.

@@ -4,16 +4,25 @@
  * that holds the output, then compares the log's text and the LogChange reported. Some tests read
  * the result back with scan_log, because where a section stands decides whether a later scan for
  * its key finds it. Stores that refuse writes, lack sources or fail to read cover the rest.
+ *
+ * Updates that succeed are made with reads of several sizes, from a few bytes to as many as the
+ * recorder asks for: how the bytes arrive must change neither the log nor the LogChange.
  */
 #include "log_update.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log_scan.h"
 #include "string_store.h"
@@ -27,15 +36,65 @@
   LogChange change;
 };
 
+// No limit of the source's own: a read gives all that is asked for while there is that much, as a
+// read of a file does.
+constexpr std::size_t as_asked = SIZE_MAX;
+
+// The most bytes that one read of the old log, and one read of the output, gives.
+struct ReadSizes {
+  std::size_t log;
+  std::size_t output;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadSizes& sizes) {
+  return out << "reads of at most " << sizes.log << " bytes of log and " << sizes.output
+             << " bytes of output";
+}
+
+// Small reads cut markers, headers and lines apart; reads without a limit bring several sections
+// at once. The mixed pairs let either side run ahead while a section is compared with the output.
+constexpr std::array<ReadSizes, 5> read_sizes = {
+    {{7, 3}, {7, as_asked}, {as_asked, 3}, {4099, 1021}, {as_asked, as_asked}}};
+
+// The log of a StringLogStore, read in pieces of the size given; all else is left to that store.
+class ReadInPieces final : public LogStore {
+ public:
+  ReadInPieces(StringLogStore& store, std::size_t read_size)
+      : store_(store), read_size_(read_size) {}
+
+  Result<std::unique_ptr<ByteSource>> read() override {
+    if (!store_.log) {
+      return store_.read();
+    }
+    return std::unique_ptr<ByteSource>(std::make_unique<StringSource>(*store_.log, read_size_));
+  }
+  bool can_append() override { return store_.can_append(); }
+  bool has_source(std::string_view section_key) override { return store_.has_source(section_key); }
+  Result<void> append(const LogWriter& write) override { return store_.append(write); }
+  Result<void> replace(const LogWriter& write) override { return store_.replace(write); }
+
+ private:
+  StringLogStore& store_;
+  std::size_t read_size_;
+};
+
+// Records `output` in the log of `store`, with both read in pieces of the sizes given.
+Result<LogChange> record_output(const ReadSizes& sizes, StringLogStore& store,
+                                const std::string& key, const std::string& first_line,
+                                const std::string& output) {
+  ReadInPieces pieces(store, sizes.log);
+  StringScratch kept(SIZE_MAX, sizes.output);
+  kept.text = output;
+  return record_section(pieces, key, first_line, kept);
+}
+
 // Runs one update on a store of its own, so calls share nothing but the log text the caller passes
 // on. An empty `first_line` means that none is written.
-Updated updated(std::optional<std::string> old_log, const std::string& key,
+Updated updated(const ReadSizes& sizes, std::optional<std::string> old_log, const std::string& key,
                 const std::string& output, const std::string& first_line = "",
                 bool appendable = true) {
   StringLogStore store(std::move(old_log), appendable);
-  StringScratch kept;
-  kept.text = output;
-  const Result<LogChange> change = record_section(store, key, first_line, kept);
+  const Result<LogChange> change = record_output(sizes, store, key, first_line, output);
   // The message is evaluated only when the check fails, so error() is not asked of a successful
   // result.
   EXPECT_TRUE(change) << change.error();
@@ -73,10 +132,13 @@
 
 TEST_P(UpdateTable, WritesTheNewLog) {
   const UpdateCase& test = GetParam();
-  const Updated result =
-      updated(test.old_log, test.key, test.output, test.first_line, test.appendable);
-  EXPECT_EQ(result.log, test.expected);
-  EXPECT_EQ(result.change, test.expected_change);
+  for (const ReadSizes& sizes : read_sizes) {
+    SCOPED_TRACE(sizes);
+    const Updated result =
+        updated(sizes, test.old_log, test.key, test.output, test.first_line, test.appendable);
+    EXPECT_EQ(result.log, test.expected);
+    EXPECT_EQ(result.change, test.expected_change);
+  }
 }
 
 // Ends at the slash: the key follows at once, and then the newline that each row adds.
@@ -183,7 +245,10 @@
                                  : random() % 3 == 0 && last.contains(key)
                                      ? last[key]
                                      : key + " message " + std::to_string(update) + "\n";
-      const Updated result = updated(log, key, output, "", random() % 3 != 0);
+      // Taken in turn, not drawn, so that the seed alone decides the keys and the outputs.
+      const ReadSizes& sizes = read_sizes[(round + update) % read_sizes.size()];
+      SCOPED_TRACE(sizes);
+      const Updated result = updated(sizes, log, key, output, "", random() % 3 != 0);
       ASSERT_TRUE(result.log);
       // Has to come before `last` takes the new output, or the comparison would hold for every
       // update.
@@ -208,17 +273,40 @@
   }
 }
 
+// A read can end inside the marker, a key or a CRLF. The first read ends once at every place of
+// this short log, since its size goes from one byte to the whole length.
+TEST(LogUpdate, TheUpdateIsTheSameWhereverAReadEnds) {
+  const std::string others = header + "TA.C\nt\n====> Compiling A.C\r\nhand\r\n";
+  const std::string old_log = "pre\n" + header + "A.C\na\nb\n" + others;
+  for (std::size_t size = 1; size <= old_log.size(); ++size) {
+    const ReadSizes sizes{size, size};
+    SCOPED_TRACE(sizes);
+    const Updated same = updated(sizes, old_log, "A.C", "a\nb\n");
+    EXPECT_EQ(same.log, old_log);
+    EXPECT_EQ(same.change, LogChange::none);
+    // The marker in the output has to be recognised across reads too, to get its space.
+    const Updated rewritten = updated(sizes, old_log, "A.C", "====> a\r\nb\n");
+    EXPECT_EQ(rewritten.log, "pre\n" + header + "A.C\n ====> a\r\nb\n" + others);
+    EXPECT_EQ(rewritten.change, LogChange::replaced);
+    const Updated extended = updated(sizes, old_log, "B.C", "b\n");
+    EXPECT_EQ(extended.log, old_log + header + "B.C\nb\n");
+    EXPECT_EQ(extended.change, LogChange::appended);
+  }
+}
+
 TEST(LogUpdate, AppendedSectionGoesOutInOneWrite) {
-  StringLogStore store(header + "A.C\na\n");
-  StringScratch kept;
   // The output alone is 75,002 bytes. The header, the first line and the output have to leave
   // together, since a second write would leave a moment when the log holds half a section.
-  kept.text = std::string(5000, 'x') + "\n" + std::string(70000, 'y') + "\n";
-  const Result<LogChange> change =
-      record_section(store, "B.C", "errextract: Entering directory '/w'", kept);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(*change, LogChange::appended);
-  EXPECT_EQ(store.appended_writes, 1u);
+  const std::string output = std::string(5000, 'x') + "\n" + std::string(70000, 'y') + "\n";
+  for (const ReadSizes& sizes : read_sizes) {
+    SCOPED_TRACE(sizes);
+    StringLogStore store(header + "A.C\na\n");
+    const Result<LogChange> change =
+        record_output(sizes, store, "B.C", "errextract: Entering directory '/w'", output);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(*change, LogChange::appended);
+    EXPECT_EQ(store.appended_writes, 1u);
+  }
 }
 
 // A new section too large to go out in one write comes with a whole new log, renamed over the
@@ -226,12 +314,15 @@
 TEST(LogUpdate, ALargeNewSectionIsNotAppended) {
   const std::string old_log = header + "A.C\na\n";
   const std::string output = std::string(1024 * 1024, 'n') + "\n";
-  // The same store and key with a short output are appended to at the end of this test, so it is
-  // the size that turns the append into a replacement.
-  const Updated large = updated(old_log, "B.C", output);
-  EXPECT_EQ(large.log, old_log + header + "B.C\n" + output);
-  EXPECT_EQ(large.change, LogChange::replaced);
-  EXPECT_EQ(updated(old_log, "B.C", "b\n").change, LogChange::appended);
+  for (const ReadSizes& sizes : read_sizes) {
+    SCOPED_TRACE(sizes);
+    // The same log and key with a short output are appended to right after, so it is the size of
+    // the section that turns the append into a replacement.
+    const Updated large = updated(sizes, old_log, "B.C", output);
+    EXPECT_EQ(large.log, old_log + header + "B.C\n" + output);
+    EXPECT_EQ(large.change, LogChange::replaced);
+    EXPECT_EQ(updated(sizes, old_log, "B.C", "b\n").change, LogChange::appended);
+  }
 }
 
 // A section of any size that already holds the output leaves the log alone: compared while both
@@ -239,19 +330,23 @@
 TEST(LogUpdate, AnUnchangedLargeSectionLeavesTheLogAlone) {
   const std::string output = std::string(3 * 1024 * 1024, 'n') + "\nlast\n";
   const std::string log = header + "A.C\n" + output + header + "B.C\nb\n";
-  const Updated same = updated(log, "A.C", output);
-  EXPECT_EQ(same.change, LogChange::none);
-  EXPECT_EQ(same.log, log);
   std::string changed_output = output;
   // Changes the "t" of "last", the final byte before the newline, so a comparison that stopped
   // early would miss it.
   changed_output[changed_output.size() - 2] = 'T';
-  EXPECT_EQ(updated(log, "A.C", changed_output).change, LogChange::replaced);
-  // Here the old section is a prefix of the output, so it ends first.
-  EXPECT_EQ(updated(log, "A.C", output + "more\n").change, LogChange::replaced);
-  // Without its last five bytes, "last\n", the output is a prefix of the old section, and the
-  // lines left over in the log have to count as a change.
-  EXPECT_EQ(updated(log, "A.C", output.substr(0, output.size() - 5)).change, LogChange::replaced);
+  for (const ReadSizes& sizes : read_sizes) {
+    SCOPED_TRACE(sizes);
+    const Updated same = updated(sizes, log, "A.C", output);
+    EXPECT_EQ(same.change, LogChange::none);
+    EXPECT_EQ(same.log, log);
+    EXPECT_EQ(updated(sizes, log, "A.C", changed_output).change, LogChange::replaced);
+    // Here the old section is a prefix of the output, so it ends first.
+    EXPECT_EQ(updated(sizes, log, "A.C", output + "more\n").change, LogChange::replaced);
+    // Without its last five bytes, "last\n", the output is a prefix of the old section, and the
+    // lines left over in the log have to count as a change.
+    EXPECT_EQ(updated(sizes, log, "A.C", output.substr(0, output.size() - 5)).change,
+              LogChange::replaced);
+  }
 }
 
 // A large log written in large pieces keeps every byte.
@@ -264,8 +359,11 @@
   }
   const std::string others = header + "B.C\n" + std::string(300000, 'b') + "\n====> X\n";
   const std::string output = std::string(2 * 1024 * 1024, 'n') + "\n";
-  const Updated result = updated(old_log + others, "A.C", output, "", false);
-  EXPECT_EQ(result.log, header + "A.C\n" + output + others);
+  for (const ReadSizes& sizes : read_sizes) {
+    SCOPED_TRACE(sizes);
+    const Updated result = updated(sizes, old_log + others, "A.C", output, "", false);
+    EXPECT_EQ(result.log, header + "A.C\n" + output + others);
+  }
 }
 
 struct FailureCase {
@@ -303,21 +401,22 @@
 TEST(LogUpdate, ARewriteDropsTheSectionsOfSourcesGone) {
   const std::string old_log = "before\n" + header + "GONE.C\ng\n" + header + "A.C\na\n" +
                               "====> written by hand GONE.C\nh\n" + header + "B.C\nb\n";
-  StringLogStore rewritten(old_log);
-  // Only the recorded section may go. The handwritten header names GONE.C too, yet it stays, moved
-  // behind the recorded sections.
-  rewritten.gone = {"GONE.C"};
-  StringScratch kept;
-  kept.text = "new a\n";
-  ASSERT_EQ(record_section(rewritten, "A.C", "", kept), LogChange::replaced);
-  EXPECT_EQ(rewritten.log, "before\n" + header + "A.C\nnew a\n" + header + "B.C\nb\n" +
-                               "====> written by hand GONE.C\nh\n");
-  // No header contains "C.C", so the section is appended and the old text, GONE.C included, stays
-  // as it was.
-  StringLogStore appended(old_log);
-  appended.gone = {"GONE.C"};
-  ASSERT_EQ(record_section(appended, "C.C", "", kept), LogChange::appended);
-  EXPECT_EQ(appended.log, old_log + header + "C.C\nnew a\n");
+  for (const ReadSizes& sizes : read_sizes) {
+    SCOPED_TRACE(sizes);
+    StringLogStore rewritten(old_log);
+    // Only the recorded section may go. The handwritten header names GONE.C too, yet it stays,
+    // moved behind the recorded sections.
+    rewritten.gone = {"GONE.C"};
+    ASSERT_EQ(record_output(sizes, rewritten, "A.C", "", "new a\n"), LogChange::replaced);
+    EXPECT_EQ(rewritten.log, "before\n" + header + "A.C\nnew a\n" + header + "B.C\nb\n" +
+                                 "====> written by hand GONE.C\nh\n");
+    // No header contains "C.C", so the section is appended and the old text, GONE.C included,
+    // stays as it was.
+    StringLogStore appended(old_log);
+    appended.gone = {"GONE.C"};
+    ASSERT_EQ(record_output(sizes, appended, "C.C", "", "new a\n"), LogChange::appended);
+    EXPECT_EQ(appended.log, old_log + header + "C.C\nnew a\n");
+  }
 }
 
 TEST(LogUpdate, AFailedReadOfTheOldLogFailsTheUpdate) {
